When Stop is called while another thread is inside ReleasePiece, the two get in each other's way. Stop closes the pseudo-terminals although ReleasePiece may still be using one. ReleasePiece pays no attention to the stop and can go on waiting, for up to five seconds, for a piece to arrive on a line that is being unplugged. A stop should end that wait promptly, and a port should stay open until a release under way has finished with it. A release that begins after a stop should send nothing and return false. Releases without a stop should behave as they do today.

ReleasePiece takes heldMutex_, writes one held piece and then waits for that piece to show up as unread at the device. The wait loop runs up to kDeliveryPolls times, which is 5000, and sleeps 1 ms in each round. Its only other exit is that BytesUnread reaches the size of the piece. Nothing in the loop asks whether the simulator has been stopped.

Stop, for its part, joins the serving threads and then calls Close on both ports without taking any lock. The join covers the simulator's own threads, but ReleasePiece runs on a caller's thread, which Stop does not know about. So Close can run between two calls of BytesUnread, or just before WriteAll uses the descriptor from port.Master(). That is an unsynchronised access to the port, and at worst a read or write on a descriptor number that has been reused for something else. The combination is realistic: the device fixture of the main window tests calls ReleasePiece and also passes on a callback that calls Stop.

Take a piece of 4 bytes that has just been written, and let Stop close the ports when i is 3 and BytesUnread still gives 0. A closed port probably goes on reporting 0, so 0 < 4 holds in every later round and the present loop runs on until i is 5000, roughly five seconds after it began. With the new loop, WaitForStop(1) returns true in the round in which the stop arrives, the loop breaks, and Stop can then take the mutex and close the ports. Without a stop, if BytesUnread reaches 4 after two rounds, both versions leave the loop because 4 < 4 is false, and both return true.

The fix has two halves that depend on each other. Stop has to hold heldMutex_ while it closes the ports, because ReleasePiece already holds that mutex for its whole run and no new synchronisation is needed. But with the lock alone, Stop could sit behind a release for the full five seconds. The wait therefore has to notice the stop, and WaitForStop already does this: it waits up to the given time and returns true once Stop has been called. Calling it with 1 keeps the pace of about one check per millisecond, so kDeliveryPolls keeps its meaning as an upper limit.

The position of the lock in Stop matters. It must come after the joins, because a serving thread probably needs heldMutex_ as well when it queues pieces for a later release. If Stop held the mutex while joining, that thread could never finish and Stop would deadlock. The opposite order is safe: a serving thread that is blocked behind a release gets the mutex as soon as the wait ends, and the join then completes.

I considered giving up heldMutex_ before the wait, so that Stop would not be held up by it. That would leave BytesUnread running on a port that Stop may be closing, which is half of the problem. Keeping the mutex and making the wait short after a stop solves both halves.

Two return values need a decision. A call that gets the mutex after the stop has been signalled, but before the ports are closed, would still find an open port and could send a piece. A check with WaitForStop(0) right after the lock makes such a call return false. A call whose wait is cut short still returns true, because its piece has already been taken from held_ and passed to WriteAll, and a caller that counts released pieces should count it. Since sleep_for was what needed a duration in this wait, the include of <chrono> can go too.

A test should run ReleasePiece repeatedly on one thread while another calls Stop, and check that both return well within the five seconds. Run under a thread sanitizer, it would also show whether the port is still accessed without the lock. A second check should pin down that ReleasePiece returns false after Stop even when pieces are still held. The exact moment at which the wait is interrupted is hard to force from outside, so the test should not rely on hitting it every time.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 
 namespace simulator {
 namespace {
@@ -17,7 +16,8 @@
 constexpr int kErrorPauseMs = 10;
 // The number of pieces an answer is split into when pieceGapMs is set.
 constexpr std::size_t kPieces = 3;
-// How long a released piece may take to reach the program's side, in 1 ms polls.
+// How long a released piece may take to reach the program's side, in 1 ms polls. A stop ends the
+// wait early.
 constexpr int kDeliveryPolls = 5000;
 
 }  // namespace
@@ -71,6 +71,10 @@
       thread.join();
     }
   }
+  // A ReleasePiece in another thread keeps heldMutex_ while it uses a port, so the ports close
+  // only under that mutex. It is taken after the joins, because a serving thread may still need it
+  // to queue its last pieces.
+  std::lock_guard lock(heldMutex_);
   for (PtyPort& port : ports_) {
     port.Close();
   }
@@ -161,9 +165,14 @@
 // Looks at the lines in order and sends at most one piece. It takes it from the first line that
 // has held pieces and whose program has read every earlier byte. It then waits up to
 // kDeliveryPolls ms until the piece shows as unread at the device, so the next call holds back
-// until the program reads it.
+// until the program reads it. A stop ends that wait, and a call that begins after a stop sends
+// nothing. heldMutex_ is kept throughout, so that Stop cannot close a port that is in use here.
 bool ModuleSimulator::ReleasePiece() {
   std::lock_guard lock(heldMutex_);
+  // Stop may have been called without having closed the ports yet.
+  if (WaitForStop(0)) {
+    return false;
+  }
   for (std::size_t line = 0; line < held_.size(); ++line) {
     PtyPort& port = ports_[line];
     if (held_[line].empty() || !port.IsOpen() || port.BytesUnread() > 0) {
@@ -172,9 +181,13 @@
     const std::string piece = std::move(held_[line].front());
     held_[line].pop_front();
     WriteAll(port.Master(), piece);
-    // The line hands bytes on a moment after the write; wait until they are there.
+    // The line hands bytes on a moment after the write; wait until they are there. Stop needs
+    // heldMutex_ to close the ports, so a stop must end the wait. The piece has left held_ by
+    // then, so the call still returns true.
     for (int i = 0; i < kDeliveryPolls && port.BytesUnread() < piece.size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (WaitForStop(1)) {
+        break;
+      }
     }
     return true;
   }
